Link tags can only reach one sheet of the link workbook: the passes look up every CellName on the sheet kExcelSheetName. A workbook with its inputs or results on further sheets therefore needs helper cells on that one sheet. A CellName should also be able to name a cell of another sheet, written "Sheet!Cell", with the sheet name optionally in apostrophes as spreadsheets write it, for input and result tags alike. Plain names must work as before, and the link sheet stays required. A malformed name or missing sheet should fail as a bad cell does today.

Both link passes tie a tag to one sheet. The writing pass takes `book->Sheet(kExcelSheetName)` once and hands that Worksheet to `WriteInputCell`, which passes the tag's CellName straight to `SetText` or `SetNumber`. The result pass does the same with `sheet->Read(cell_name)`. The text in CellName is never examined, so there is no place where a tag could say that its cell lies on another sheet.

The consequence is visible with a CellName such as "Summary!C5". The whole text goes to the link sheet as if it were a cell name there. A Worksheet knows a cell by a defined name or by an address such as "B3", so this text is probably refused. In the writing pass such a failure ends the whole pass before `SaveAs`, and in the result pass it is logged and the tag keeps its old slot cell.

The natural form for the new names is the one spreadsheets themselves use in formulas: the sheet, an exclamation mark, then the cell. An operator can take it from a formula without learning anything new. It also needs no new field in the tag master and no new configuration key, both of which would reach well beyond these two passes.

I considered simply forwarding qualified names to the office and hoping its lookup understands them. The Worksheet interface promises only names and plain addresses, so that would rest on undocumented behaviour. Splitting the text here and asking the Workbook for the sheet uses only what the spreadsheet layer declares: `Workbook::Sheet` for the sheet and the existing cell calls for the rest.

The split happens at the last exclamation mark. A cell address or a defined name does not contain one, whereas a sheet name may, so searching from the end gives the right answer for a sheet called "A!B" as well. A CellName without an exclamation mark becomes the pair of kExcelSheetName and the text exactly as stored. I do not trim it, because the present code does not trim it before the lookup either.

Sheet names with blanks or apostrophes are normally written in apostrophes, with an inner apostrophe doubled. `SheetPartOf` undoes that: "'Plant 2'!IN1" gives the sheet "Plant 2" and the name "IN1", and "'Plant''s'!B3" gives the sheet "Plant's". The unquoted "Plant 2!IN1" is accepted too, since it is unambiguous once the last exclamation mark is the separator. Blanks around either part of a qualified name are dropped, but blanks inside the apostrophes belong to the sheet name.

Some texts have an exclamation mark and still name nothing: "Summary!" has no cell, "!C5" has no sheet, and "'Plant 2!C5" opens an apostrophe that it does not close. For these `ParseLinkCell` throws a Failure with `err::kInvalidProcedureCall` that quotes the CellName. That is clearer than sending an empty name to the office. The existing handlers catch the Failure, so neither pass needs a new error path.

The writing pass visits many tags, and several of them will usually share a sheet. Asking the office for the same sheet again at each tag is needless work, and today the link sheet is looked up once per pass. I therefore keep the sheets found so far in a small class, `LinkSheets`, which belongs to one open workbook and lives inside the block that uses it. It looks up another sheet when the first cell on it is reached.

`LinkSheets` fetches the link sheet in its constructor, even when no tag uses it. This keeps today's outcome for a workbook without that sheet: the writing pass fails at the first input tag's cell name, and the result pass marks the work copy unusable. Making the lookup lazy for that sheet would change when and how often the failure is logged, which nobody needs from this feature.

Where a missing further sheet is detected matters. In the writing pass it is looked up in `WriteInputCell`, after the checks for a row, a cell name and a valid value, so the log line carries the CellName of the tag at hand and the pass ends as it does for a bad cell. A tag that has nothing to write does not get as far as the lookup, and so cannot fail because of its sheet.

In the result pass the lookup of a further sheet belongs in the inner `try`, next to the read. A mistyped sheet then costs only its own tag, just as a mistyped cell does, and `work_copy_unusable` stays false for the tags that follow. Had I put it beside `Workbook::Open`, one wrong name would have stopped the rest of the pass. The text given to `ExcelResultText` stays the full CellName, so a type-mismatch message also tells which sheet is meant.

As an example, take a result tag with CellName "Summary!C5", the pattern "0.00" and 12.5 in that cell of the work copy. At present the call is `Read("Summary!C5")` on the link sheet, and the slot cell probably keeps its old value. With the new lines the call is `Read("C5")` on the sheet "Summary", and the slot cell becomes "12.50". For a tag with CellName "B3", both versions read "B3" on the link sheet, so the result is the same.

For the input side, take the stored text "7.5" and CellName "'Plant 2'!IN1" in the hourly run. The number 7.5 now goes into IN1 on the sheet "Plant 2". With `write_stored_text` set, the text "7.5" goes into the same cell unchanged. The choice between text and number does not depend on the sheet, so that condition stays as it is.

Tests should build a workbook with a second sheet and check an input tag and a result tag on it, with the name both plain and in apostrophes. They should also pin down that a result tag naming a missing sheet logs one line and leaves the next tag's value to be read, and that the same mistake on an input tag leaves no work copy. The malformed forms deserve a case each. A workbook that has the second sheet but lacks the link sheet should still fail as before.

@@ -1,5 +1,7 @@
 #include "core/hour_pass/excel_tags.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -30,6 +32,77 @@
   return v.IsNull() ? std::string() : v.AsText();
 }
 
+// CellName gives the cell of a link tag in one of two forms:
+//   Cell        a defined name or an address ("IN1", "B3") on the sheet
+//               kExcelSheetName;
+//   Sheet!Cell  the same on the sheet named ("Summary!C5"). The sheet's
+//               name may stand in apostrophes, one inside it doubled, as
+//               spreadsheets write it ("'Plant 2'!C5").
+struct LinkCell {
+  std::string sheet;
+  std::string name;  // the cell's name or address on the sheet
+};
+
+// The sheet's name from the part before the "!", its apostrophes undone;
+// "" when there is no name or the apostrophes do not pair.
+std::string SheetPartOf(std::string_view part) {
+  if (part.empty() || part.front() != '\'') return std::string(part);
+  if (part.size() < 2 || part.back() != '\'') return std::string();
+  part = part.substr(1, part.size() - 2);
+  std::string sheet;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '\'') {
+      // Only a doubled apostrophe may stand inside; it means one.
+      if (i + 1 == part.size() || part[i + 1] != '\'') return std::string();
+      ++i;
+    }
+    sheet += part[i];
+  }
+  return sheet;
+}
+
+// A name with a "!" that lacks its sheet or its cell is a Failure.
+LinkCell ParseLinkCell(std::string_view cell_name) {
+  // A sheet's name may hold a "!", a cell's cannot: the last one parts them.
+  const size_t mark = cell_name.rfind('!');
+  if (mark == std::string_view::npos) {
+    return {std::string(kExcelSheetName), std::string(cell_name)};
+  }
+  LinkCell cell;
+  cell.sheet = SheetPartOf(TrimBlanks(cell_name.substr(0, mark)));
+  cell.name = std::string(TrimBlanks(cell_name.substr(mark + 1)));
+  if (cell.sheet.empty() || cell.name.empty()) {
+    throw Failure(err::kInvalidProcedureCall, ProgramName(),
+                  "The cell name '" + std::string(cell_name) + "' is not of the form Sheet!Cell.");
+  }
+  return cell;
+}
+
+// The sheets of one open workbook that the link cells lie on. Each is
+// looked up once, as the tags of a pass share a few sheets. The workbook
+// must outlive it.
+class LinkSheets {
+ public:
+  // The link sheet must be there, whatever sheets the cells name: without
+  // it the file is no link workbook.
+  explicit LinkSheets(Workbook& book) : book_(book) {
+    sheets_.emplace(std::string(kExcelSheetName), book_.Sheet(kExcelSheetName));
+  }
+
+  // The sheet of the cell; one the workbook does not have is a Failure.
+  Worksheet& Of(const LinkCell& cell) {
+    auto it = sheets_.find(cell.sheet);
+    if (it == sheets_.end()) {
+      it = sheets_.emplace(cell.sheet, book_.Sheet(cell.sheet)).first;
+    }
+    return it->second;
+  }
+
+ private:
+  Workbook& book_;
+  std::map<std::string, Worksheet> sheets_;
+};
+
 bool IsInputTag(const db::Recordset& tag) {
   const db::Value v = tag.Field(col::kExcelFlag);
   return !db::IsEmptyField(v) && v.AsDouble() == 1;
@@ -62,10 +135,11 @@
   }
 }
 
-// The slot value of one input tag, written into its named cell when it
-// has a row, a cell name and a valid value.
+// The slot value of one input tag, written into its named cell, on the
+// sheet that the name gives, when it has a row, a cell name and a valid
+// value. A tag with nothing to write never has its sheet looked up.
 void WriteInputCell(const AggregationRun& run, db::Recordset& rows, const ExcelLinkOptions& options,
-                    Worksheet& sheet) {
+                    LinkSheets& sheets) {
   const db::Recordset& tag = *run.tag_cursor;
   if (!FindPeriodRow(rows, TagIdOf(tag))) return;
   const std::string cell_name = CellNameOf(tag);
@@ -74,10 +148,12 @@
   if (db::IsEmptyField(v)) return;
   const std::string text = v.AsText();
   if (text == kInvalidValueText) return;
+  const LinkCell cell = ParseLinkCell(cell_name);
+  Worksheet& sheet = sheets.Of(cell);
   if (options.write_stored_text) {
-    sheet.SetText(cell_name, text);
+    sheet.SetText(cell.name, text);
   } else {
-    sheet.SetNumber(cell_name, ReadCellValue(text));
+    sheet.SetNumber(cell.name, ReadCellValue(text));
   }
 }
 
@@ -169,12 +245,12 @@
       return;
     }
     book = Workbook::Open(workbook);
-    Worksheet sheet = book->Sheet(kExcelSheetName);
+    LinkSheets sheets(*book);
     for (tag.MoveFirst(); !tag.Eof(); tag.MoveNext()) {
       if (!IsInputTag(tag)) continue;
       cell_name = CellNameOf(tag);
       if (rows.RecordCount() == 0) continue;
-      WriteInputCell(run, rows, options, sheet);
+      WriteInputCell(run, rows, options, sheets);
     }
     // Past the last input tag no tag is at hand.
     cell_name.clear();
@@ -209,10 +285,10 @@
   }
 
   std::optional<Workbook> book;
-  std::optional<Worksheet> sheet;
+  std::optional<LinkSheets> sheets;
   try {
     book = Workbook::Open(copy);
-    sheet = book->Sheet(kExcelSheetName);
+    sheets.emplace(*book);
   } catch (const Failure& failure) {
     LogLinkFailure(pass.options, kExcelReadFailure, cell_name, failure);
     if (book) book->Close();
@@ -225,11 +301,14 @@
   OpenTagRowForWriting(run, rows, is_new);
   if (!cell_name.empty()) {
     try {
-      const CellValue cell = sheet->Read(cell_name);
+      const LinkCell link = ParseLinkCell(cell_name);
+      const CellValue cell = sheets->Of(link).Read(link.name);
+      // A message about the value gives the whole name, its sheet included.
       rows.SetField(SlotField(run.periods.hour_slot),
                     ExcelResultText(cell, cell_name, PatternOf(tag)));
     } catch (const Failure& failure) {
-      // One bad cell costs only its own tag.
+      // One bad cell, or one on a sheet that is not there, costs only its
+      // own tag.
       LogLinkFailure(pass.options, kExcelReadFailure, cell_name, failure);
     }
   }
